The playlist planner's tests barely look at what each TitelGeplant event says about its title. Outside a few checks on running number, time label and play time, an event could name the wrong interpreter, tempo, Vorrang, duration or start and the tests would still pass. I want the date range, hour block, preview and cancelled runs to hold their events against the log rows and the titles in the pool. Also cover titles of differing length, titles without a TagTitel, and the length of each step after a title without a duration. Windows show these details, so they must be right.

The planner hands each planned title on as a PlaylistEreignis, and its details member is a GeplanterTitel with the title text, title id, interpreter id, duration, bpm, Vorrang, planned start and the number of relaxations. The tests collect these events in ereignisse, but the checks around them concern aktTime, playTime and the number of log rows. If details held the figures of the previous pick, those checks would not notice.

The weak spots are easy to name. The date range checks aktTime for the first event only. The preview checks the label and playTime, but not laufendeNummer. The end of the cancelled run counts three rows in StundenLog and three line feeds in the file, without asking which titles they belong to or whether the cancel was reported. The run with missing durations accepts a step of 600 or 300 seconds after any title.

The titles in Pool follow a fixed rule: the interpreter has the title's own id, Vorrang is 1 plus id % 10, and bpm is 100 plus id % 7. That makes the expected details of any event computable from its titelID alone. At present the rule sits inside the loop that inserts the titles, so a check would have to repeat it.

I therefore move the rule into a small static function, PoolEintrag, which returns the Titel for one id. Pool inserts what it returns, and a new helper, PruefeEreignisse, compares events with what it returns. The inserted titles are the same as before, and the expected values cannot drift away from them. For title 13 the rule gives interpreter 13, Vorrang 4 and bpm 106, and an event for title 13 now has to say exactly that.

I considered reading the expected values back from PLTitelPool with a query for each event. That would add SQL to every check and tie the helper to more column names, while the rule in Pool already states the answer. The fixture's own comment says that a title given no text is stored as "T" followed by its id, so the title text can be derived in the same way.

For the log, the helper builds one text per event from titelID and details.einsatz, joined by "|", because that is how Rows joins its fields. It compares the whole vector with TitelID and Einsatz of the log, ordered by Einsatz. This pins the number of rows, the titles, the starts and their order in a single comparison. Planned starts rise within a run, so sorting by Einsatz gives the order in which the events arrive.

The helper takes the duration as an optional, just as Pool does. With a value, details.dauer must equal it. With nullopt, the helper leaves the duration alone, because the header does not say whether details.dauer holds 0 or the mean for a title without a duration. I prefer to leave that open rather than fix a guess in a test. I also leave r unchecked, since the number of relaxations depends on the selection chain and not on the title.

The date range, the run past midnight, the hour block and the preview each call the helper once with their log and title length. The run past midnight is a useful place for it: the second start is 22:00 on 2024-03-11, not 00:30, so details.einsatz has to carry the moved start as well.

In the date range I also extend the aktTime check to each pair of starts that lie 3000 seconds apart, which is the title length there. I do not require anything of aktTime where the plan jumps to the next day. The header calls the field the next start, but whether it already includes the jump still has to be checked in the planner. Before indexing, I assert that the log and the events have the same size.

For the cancelled run, three rows and three line feeds say nothing about content. If the file named titles 5, 8 and 2 while the events named 5, 8 and 3, the present checks would pass. The new check builds the expected file text from the events and compares it with inhalt, so that case fails. The run must also report its cancel exactly once, with number 0, which fits the header's statement that a cancelled run reports text 0.

The run with missing durations gets a sharper rule. Titles 1 to 5 have 600 seconds and the others none, and the mean is 3000 seconds over 10 titles, which is 300. If title 7 were followed by a step of 600 seconds, the present condition would accept it because 600 is one of the two allowed values. The new check looks at the title of the preceding event and expects 300 after title 7 and 600 after title 3. It is strictly tighter, so nothing that fails today can pass afterwards.

One gap remains even with the helper: when every title has the same length, an event that carries another title's duration looks correct. A new hour block therefore gives each title 300 plus 60 times its id in seconds, which is 360 for title 1 and 1500 for title 20. If titles 4 and 9 came first, their durations would be 540 and 840, the second start would be 14:09:00, and playTime after it would be 1380 with the label "1. Stunde". A start that is not after 16:00 is still planned, so even with 1500 seconds per title at least five titles fit, and the test asserts that number.

The last new case covers titles without a TagTitel, which the header says are reported as "-". I set TagTitel to NULL for the whole pool, since I cannot know which titles the chain picks and a partly cleared pool might leave the check without a subject. The case runs the preview, the hour block and the date range one after another. Their planned times rise from midnight through 14:00, and the date range comes last because its init moves later plays back.

That test asserts that each run reports at least one title and that the log has as many rows as there are events. I do not fix the exact number of titles for the date range from 8 to 10, because 900-second titles meet the end hour exactly and that boundary is not what this case is about. Nothing in the planner has to change for any of this. The checks rest on what its headers promise, and a failure would point to an event that disagrees with the log or with the title.

@@ -21,12 +21,38 @@
 protected:
     void Pool(int anzahl, std::optional<long long> dauer)
     {
-        // Each title gets an interpreter of its own id, a Vorrang of 1 to 10 from id % 10, a bpm
-        // of 100 to 106, the given duration, and a last play on 2024-03-01.
         for (long long id = 1; id <= anzahl; ++id)
-            Fuege(Titel(id, 1 + static_cast<int>(id % 10), id, 100 + static_cast<int>(id % 7), dauer,
-                        "2024-03-01 00:00:00"));
+            Fuege(PoolEintrag(id, dauer));
         MachPool("PLTitelPool");
+    }
+    // One title as Pool stores it: an interpreter of its own id, a Vorrang of 1 to 10 from
+    // id % 10, a bpm of 100 to 106, the given duration, and a last play on 2024-03-01.
+    static Titel PoolEintrag(long long id, std::optional<long long> dauer)
+    {
+        return Titel(id, 1 + static_cast<int>(id % 10), id, 100 + static_cast<int>(id % 7), dauer,
+                     "2024-03-01 00:00:00");
+    }
+    // Holds the collected events against the titles of Pool and against the rows of the log: the
+    // same titles at the same starts in the same order. Without a duration, details.dauer is left
+    // to the test.
+    void PruefeEreignisse(const std::string& log, std::optional<long long> dauer)
+    {
+        std::vector<std::string> geplant;
+        for (const auto& e : ereignisse) {
+            SCOPED_TRACE("Titel " + std::to_string(e.titelID));
+            const Titel soll = PoolEintrag(e.titelID, dauer);
+            EXPECT_EQ(e.titel, "T" + std::to_string(e.titelID));
+            EXPECT_EQ(e.details.titel, e.titel);
+            EXPECT_EQ(e.details.titelID, e.titelID);
+            EXPECT_EQ(e.details.interpretID, soll.interpret);
+            EXPECT_EQ(e.details.vorrang, soll.vorrang);
+            EXPECT_EQ(e.details.bpm, *soll.bpm);
+            if (dauer) {
+                EXPECT_EQ(e.details.dauer, *dauer);
+            }
+            geplant.push_back(std::to_string(e.titelID) + "|" + planung::ZeitText(e.details.einsatz));
+        }
+        EXPECT_EQ(geplant, Rows("SELECT TitelID, Einsatz FROM " + log + " ORDER BY Einsatz"));
     }
     // Each call builds a fresh planner, and init runs with the given start. The default start is
     // midnight of 2024-03-10.
@@ -105,6 +131,14 @@
         }
         // AktTime is the start of the next title.
         EXPECT_EQ(ereignisse[0].aktTime, planung::ZeitText(t[1]));
+        // The same holds wherever a title follows directly on the 3000 s of the one before.
+        ASSERT_EQ(t.size(), ereignisse.size());
+        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+            if (t[i + 1] - t[i] == 3000) {
+                EXPECT_EQ(ereignisse[i].aktTime, planung::ZeitText(t[i + 1])) << i;
+            }
+        }
+        PruefeEreignisse("PlaylistLog", 3000);
     }
     // The first message names day 1, and "Plane 2. Tag ..." appears once per case, so twice over
     // the two cases.
@@ -122,6 +156,8 @@
     p->PlaneTitel(0, "2024-03-10", "2024-03-11", 22, 23, "");
     EXPECT_EQ(Rows("SELECT Einsatz FROM PlaylistLog ORDER BY Einsatz"),
               (std::vector<std::string>{"2024-03-10 22:00:00", "2024-03-11 22:00:00"}));
+    // The second event carries the moved start, not 00:30.
+    PruefeEreignisse("PlaylistLog", 9000);
 }
 
 TEST_F(PlaylistPlaner, HourBlockIntoAnM3UFile)
@@ -149,6 +185,7 @@
     EXPECT_EQ(Lies(datei), m3u);
     EXPECT_EQ(p->PlaylistDatei(), datei);
     EXPECT_EQ(Einsaetze("StundenLog").size(), 9u);
+    PruefeEreignisse("StundenLog", 900);
     EXPECT_EQ(Einsaetze("StundenLog").back(), Um("2024-03-10 16:00:00"));
     // Mode 1 left PlaylistLog uncreated.
     EXPECT_FALSE(planung::HatTabelle(db, "PlaylistLog"));
@@ -194,7 +231,9 @@
         EXPECT_EQ(ereignisse[i].aktTime, "Streaming-Vorschau ...");
         // In the preview, playTime is the running number rather than seconds.
         EXPECT_EQ(ereignisse[i].playTime, static_cast<long long>(i + 1));
-    }
+        EXPECT_EQ(ereignisse[i].laufendeNummer, static_cast<int>(i) + 1);
+    }
+    PruefeEreignisse("StundenLog", 200);
     const auto t = Einsaetze("StundenLog");
     ASSERT_EQ(t.size(), 14u);
     EXPECT_EQ(t.front(), Um("2024-03-10 00:00:00"));   // today's midnight
@@ -228,6 +267,15 @@
     EXPECT_EQ(Einsaetze("StundenLog").size(), 3u);
     const std::string inhalt = Lies(datei);
     EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\n'), 3);
+    // The three rows and the three lines belong to the three titles reported before the cancel.
+    PruefeEreignisse("StundenLog", 900);
+    std::string m3u;
+    for (const auto& e : ereignisse)
+        m3u += Pfad(e.titelID) + "\r\n";
+    EXPECT_EQ(inhalt, m3u);
+    // A cancel in the middle of a run is reported once, like one set before it.
+    ASSERT_EQ(abgebrochen.size(), 1u);
+    EXPECT_EQ(abgebrochen[0].nummer, 0);
 }
 
 TEST_F(PlaylistPlaner, ATitleWithoutDurationStillMovesTheTime)
@@ -238,9 +286,73 @@
     p->PlaneTitel(1, "2024-03-10 14:00:00", "", 0, 1, (ordner / "x.m3u").string());
     const auto t = Einsaetze("StundenLog");
     ASSERT_GE(t.size(), 7u);
-    // Each step is 600 s after a title with a duration, or 300 s after one without.
+    ASSERT_EQ(ereignisse.size(), t.size());
+    // Each step is 600 s after a title with a duration (1 to 5), or 300 s after one without.
     for (std::size_t i = 1; i < t.size(); ++i)
-        EXPECT_TRUE(t[i] - t[i - 1] == 600 || t[i] - t[i - 1] == 300) << i;   // mean: 3000 s over 10 titles
+        EXPECT_EQ(t[i] - t[i - 1], ereignisse[i - 1].titelID <= 5 ? 600 : 300) << i;   // mean: 3000 s over 10 titles
+    for (const auto& e : ereignisse) {
+        if (e.titelID <= 5) {
+            EXPECT_EQ(e.details.dauer, 600) << e.titelID;
+        }
+    }
+    PruefeEreignisse("StundenLog", std::nullopt);
+}
+
+TEST_F(PlaylistPlaner, EachEventCarriesTheDurationOfItsOwnTitle)
+{
+    Pool(20, 900);
+    // From 360 s for title 1 to 1500 s for title 20: no two titles have the same length.
+    Exec("UPDATE PLTitelPool SET DauerInSeks = 300 + 60 * TitelID");
+    auto p = Planer(1);
+    p->PlaneTitel(1, "2024-03-10 14:00:00", "", 0, 2, (ordner / "Dauer.m3u").string());
+    // Even at 1500 s a title, five titles start within the two hours.
+    ASSERT_GE(ereignisse.size(), 5u);
+    const Zeitpunkt beginn = Um("2024-03-10 14:00:00");
+    long long summe = 0;
+    for (const auto& e : ereignisse) {
+        SCOPED_TRACE(e.titel);
+        const long long dauer = 300 + 60 * e.titelID;
+        EXPECT_EQ(e.details.dauer, dauer);
+        // The title starts where the durations before it end; playTime includes its own.
+        EXPECT_EQ(e.details.einsatz, beginn + summe);
+        summe += dauer;
+        EXPECT_EQ(e.playTime, summe);
+        EXPECT_EQ(e.aktTime, std::to_string(summe / 3600 + 1) + ". Stunde");
+    }
+    PruefeEreignisse("StundenLog", std::nullopt);
+}
+
+TEST_F(PlaylistPlaner, ATitleWithoutTagTitelIsReportedAsADash)
+{
+    Pool(20, 900);
+    Exec("UPDATE PLTitelPool SET TagTitel = NULL");
+    planung::ErzeugePlaylistLogWennNoetig(db);
+    struct Fall {
+        const char* was;
+        int wasPlanen, plArt;
+        const char* ersterTag;
+        const char* letzterTag;
+        int von, bis;
+        std::string datei;
+        const char* log;
+    } faelle[] = {
+        // In the order of their planned times, since the runs share one pool.
+        {"preview", 2, 1, "", "", 0, 5, "", "StundenLog"},
+        {"hour block", 1, 1, "2024-03-10 14:00:00", "", 0, 1, (ordner / "Strich.m3u").string(), "StundenLog"},
+        {"date range", 0, 0, "2024-03-10", "2024-03-10", 8, 10, "", "PlaylistLog"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ereignisse.clear();
+        auto p = Planer(f.plArt);
+        p->PlaneTitel(f.wasPlanen, f.ersterTag, f.letzterTag, f.von, f.bis, f.datei);
+        ASSERT_FALSE(ereignisse.empty());
+        for (const auto& e : ereignisse) {
+            EXPECT_EQ(e.titel, "-") << e.titelID;
+            EXPECT_EQ(e.details.titel, "-") << e.titelID;
+        }
+        EXPECT_EQ(Einsaetze(f.log).size(), ereignisse.size());
+    }
 }
 
 TEST_F(PlaylistPlaner, DateRangeStartMovesLaterPlaysBackAndAFailureRollsBack)
